The daily reward takes three scene settings on trust: the wait between claims, the coins of a day and the name of the coin counter. A negative wait leaves nothing to wait for, a negative reward takes coins away, and a counter named after one of the reward's own stored keys mixes the balance with the calendar's state. These slips stay silent until somebody plays the scene. The scene check should report such values where they are written, and the console should refuse them, each with a message that says why. Valid settings, including a wait of 0, must stay accepted.

The registrations describe `reward`, `secondsToWait` and `coinPref` as plain fields with no rule attached. Any integer is therefore good enough for the first two, and any string for the third. The reflection layer already has a place for such rules: a field can carry a `check` that returns an empty string for an allowed value and a reason otherwise. Scene files report the reason at the value's line and column, and the console's `set` refuses the value. The daily reward simply does not use this yet.

Each of the three settings has values that make no sense for a reward calendar. A claim becomes possible once `secondsToWait` has passed since the last one, so a negative number has always passed already. A negative `reward` turns a gift into a charge. The counter named by `coinPref` is the subtle one, because the component keeps its own state in the same store: the time of the last claim, the day in turn and a mark per day. If the coin counter shares one of those keys, a claim writes both the balance and the calendar's state to one entry, and one of them is lost.

I attach the rules at registration instead of testing the values when a claim is made. By the time of a claim the only choices are to clamp the number or to ignore the click, and both hide the mistake from the person who wrote the scene. A rule on the field puts the message next to the wrong value and leaves the claim path alone.

`TypeBuilder` also offers `range(low, high)`, which would fit the two numbers at first sight. It needs an upper bound, though, and neither setting has a natural one, so the largest `int` would have to stand in and would probably end up in the message. Small rule functions let me state only the lower bound and say what is wrong in the setting's own terms. They read the number through `whole_int().value_or(0)`, the same expression that the field setter uses for an `int`, so the rule judges the number that would be stored.

For the coin key I compare against the text of the key objects themselves: `stored::Day`, `stored::LastRewarded` and `stored::ClaimDay(n)` for each n below `DailyReward7::TotalDays`. Spelling the names out again would let the rule drift from the keys. The lookup happens when the rule runs and not while the type is being registered, which matters because registrations run during static initialisation, and I do not want them to depend on the key objects being constructed already.

Take a day with `reward: -50`. At present the field accepts it without a word. With the rule, the result is "a reward day cannot take coins away". Take `coinPref` set to "Day": at present it is accepted as well, and the balance then shares an entry with the day to claim next. With the rule, the answer is a message that quotes "Day" and asks for another key. The built-in "TotalCoins" matches none of the reward's keys and passes as before.

The boundaries deserve care. A wait of 0 stays allowed, since it is a readable way to say that there is no wait, and a reward of 0 is harmless. The key comparison is exact, so "ClaimDay6" is refused while "ClaimDay7" passes, because the week's marks run from 0 to 6. Code that assigns the members directly does not go through the field's rule, so it behaves as it does now. Existing scenes are probably clean, but running the scene check over them still has to confirm that.

A test can look up the three fields through the type's `TypeInfo` and call `why_not` on them. It should pin down that -1 gives a reason and 0 gives none for both numbers, that "Day", "LastRewarded", "ClaimDay0" and "ClaimDay6" are refused, and that "TotalCoins" is allowed. I also extend the comment at the top, so that a reader learns there why the coin counter may not share a key with the calendar.

@@ -5,6 +5,9 @@
  * paying. A claim then writes the new time, the mark and the next day before it updates the
  * buttons. lastRewarded mirrors the stored time and is loaded in on_start, while on_enable works
  * from the stored marks alone.
+ *
+ * The coins go to a counter that the scene names. It lives in the same store as the state above, so
+ * the registration refuses a name that the cycle uses itself, as well as a negative wait or reward.
  */
 #include "game/frontend/daily_reward7.h"
 
@@ -248,9 +251,38 @@
 
 namespace {
 
+// Rules for scene settings: an empty result allows the value, anything else says why not. Scene
+// files report it where the value stands, and the console's `set` refuses the value.
+
+// 0 is allowed and means that there is no wait between claims.
+std::string why_not_wait(const engine::Value& v) {
+  if (v.whole_int().value_or(0) >= 0) return {};
+  return "the wait between claims cannot be negative";
+}
+
+std::string why_not_reward(const engine::Value& v) {
+  if (v.whole_int().value_or(0) >= 0) return {};
+  return "a reward day cannot take coins away";
+}
+
+// Whether the cycle keeps its own state under this key.
+bool is_cycle_key(std::string_view key) {
+  if (key == stored::Day.text() || key == stored::LastRewarded.text()) return true;
+  for (int n = 0; n < DailyReward7::TotalDays; ++n)
+    if (key == stored::ClaimDay(n).text()) return true;
+  return false;
+}
+
+// Coins under a key of the cycle would overwrite its state, or be overwritten by it, at a claim.
+std::string why_not_coin_key(const engine::Value& v) {
+  auto* key = v.get_if<std::string>();
+  if (!key || !is_cycle_key(*key)) return {};
+  return fmt::format("\"{}\" holds the daily reward's own state; name another key for the coins", *key);
+}
+
 const engine::Registration<Reward> reward_type("Reward", [](auto& t) {
   t.field("button", &Reward::button);
-  t.field("reward", &Reward::reward);
+  t.field("reward", &Reward::reward).check(why_not_reward);
   t.field("onAvailable", &Reward::onAvailable);
   t.field("onClaimed", &Reward::onClaimed);
   t.field("onNotAvailable", &Reward::onNotAvailable);
@@ -265,7 +297,7 @@
 });
 
 const engine::Registration<DailyReward7> daily_reward_type("DailyReward7", [](auto& t) {
-  t.field("secondsToWait", &DailyReward7::secondsToWait);
+  t.field("secondsToWait", &DailyReward7::secondsToWait).check(why_not_wait);
   t.field("rewardButtons", &DailyReward7::rewardButtons);
   t.field("displayText", &DailyReward7::displayText);
   t.field("allowBothClaimOptions", &DailyReward7::allowBothClaimOptions);
@@ -274,7 +306,7 @@
   t.field("dailyRewardPanel", &DailyReward7::dailyRewardPanel);
   t.field("rewardedAdBtn", &DailyReward7::rewardedAdBtn);
   t.field("claimNowBtn", &DailyReward7::claimNowBtn);
-  t.field("coinPref", &DailyReward7::coinPref);
+  t.field("coinPref", &DailyReward7::coinPref).check(why_not_coin_key);
   t.field("rewardGranted", &DailyReward7::rewardGranted);
   // The casts choose between the two overloads, which need separate handler names here.
   t.handler("OnGetRewardButton", static_cast<void (DailyReward7::*)()>(&DailyReward7::OnGetRewardButton));
